Loading a masked image or sheet whose file has no alpha masks each frame straight away, including frames that the run never draws or locks. Start-up therefore pays for pixels nobody looks at, and drawing also repeats a range check on every call. Loading should leave that masking until a frame is first drawn or locked, and drawing a ready frame should do only what that draw needs. It is fine that `pixmaps` holds unmasked pixels until then. What `Lock` returns and what gets drawn must keep the same pixels, and `SetPixmap` must still mask immediately.

The waste is easiest to see in `LoadAnim`. For each cell it takes a `Window` on the sheet and passes it to `SetPixmap`, which calls `MaskPixmap` when the image has `MASKEDIMAGE` and the pixmap has no alpha. `MaskPixmap` returns a new RGBA8888 pixmap, so loading costs one allocation and one walk over the pixels for each cell. `Load` does the same for its single frame.

The texture side already works differently. `Frame` makes a texture only at the first draw in each graphics generation, so an undrawn frame never gets one. The masked pixels exist mainly to feed that texture, yet they are prepared for the whole sheet in advance. The game loads its sheets at start-up and its font glyphs with flags -1, which means masked and filtered, so this is the ordinary way in.

Take a 256x64 RGB888 sheet cut into 32x32 cells, with `first` 0 and `count` 16. `across` is 8 and `down` is 2, so all 16 cells are loaded. Today that means 16 calls to `MaskPixmap` over 1024 pixels each, or 16384 pixels, before anything is drawn. If the run only ever draws frame 5, then 15 of those calls are wasted.

I want loading to store the plain view, and the first `Lock` or the first texture build to do the masking. For the same sheet, loading then makes no `MaskPixmap` call at all. Drawing frame 5 masks the view at x 160, y 0, which is 1024 pixels, and stores the result in `pixmaps[5]`. The next draw in the same graphics generation finds a matching `seqs[5]` and returns the frame directly.

Deferring needs a way to tell a frame that still waits for its mask from one that is done. No extra member is necessary, because the pixel format already says it. `MaskPixmap` always gives RGBA8888, so a pixmap without alpha in an image that has `MASKEDIMAGE` can only be one that has not been masked yet. That is the same condition `SetPixmap` tests today, so I put it in `AwaitsMask` and use it in both places. A sheet with its own alpha never meets the condition and stays a view, as it does now.

The mask colour must not drift while a frame waits. `SetMaskColor` changes a global setting, and a caller may well change it between loading an image and drawing it. The image carries its own `mask_r`, `mask_g` and `mask_b`, given to `Create` at load time, and the delayed masking reads those. The result is therefore the one that masking at load time would have given.

I considered converting the whole sheet to RGBA8888 once and masking each cell in place. That would save allocations, but it would still walk the pixels of every loaded cell. Masking the whole sheet in a single pass would be worse, because a masked pixel takes the mean colour of its 3x3 neighbours, and at a cell border those neighbours would come from the next cell. Masking each cell's own view on demand avoids both problems.

`SetPixmap` has to stay immediate. The pixmap passed to it may still belong to the caller, who can write to it afterwards, and today a masked image is safe from that because masking makes a copy. If `SetPixmap` deferred as well, such a later write would show up in the image. `Load` and `LoadAnim` do not have this problem, since the decoded pixmap comes from their own `LoadPixmapPNG` call. They can store into `pixmaps` directly, and they need no texture reset because the image has only just been created.

Two paths need the finished pixels: `Lock` and the texture build. I give them one helper, `ReadyPixmap`, which creates the blank RGBA8888 pixmap when there is none and masks a waiting one. It stores its result in the image, so a second `Lock` returns the same pixmap as the first. A lock for writing also gets masked pixels before the caller touches them, which matters because masking after the write would overwrite the caller's alpha.

The other cost sits in the draw path itself. `DrawImage` tests `InRange` and then calls `Frame`, which tests it again. `Frame` already returns `nullptr` for an index outside the range, and `DrawImage` already returns on `nullptr`, so the first test can go. With 16 frames, drawing frame -1 or frame 16 still draws nothing. I also convert the width and height to float once instead of twice for each draw.

I move the texture build out of `Frame` into `MakeFrame`, so what remains in `Frame` is the range check, the sequence comparison and the return. The build keeps its rules: without a current driver it returns `nullptr` before any pixels are prepared, and when the driver makes no frame the sequence goes back to 0, so the next draw tries again. It also uses the stored pixmap by reference, where going through `Lock` copies a shared pointer.

There are costs to accept. The first draw of a frame now includes its masking, so that draw takes longer than before, although it already carries the texture build and only handles one cell. Memory shifts too: a waiting cell is a view that keeps the sheet alive, so a sheet with a single unused cell remains in memory beside the masked copies of the others. Once every loaded cell has been masked, the image holds no reference to the sheet.

The visible difference is in the public `pixmaps` vector. Code that reads it directly after loading would find the pixels as decoded, possibly I8 or RGB888, where it finds RGBA8888 today. The tests I know of go through `Lock`, which is the proper way in, but any direct reader of `pixmaps` still has to be checked. Similarly, switching on `MASKEDIMAGE` in `flags` after loading would now mask at the next lock or texture build, which is probably something nobody does.

A test should load an RGB888 sheet under one mask colour, change the colour with `SetMaskColor`, and then check that `Lock` gives the pixels that `MaskPixmap` gives for that cell with the first colour. It should also check that two locks return the same pixmap and that a locked cell does not alter its neighbours. For `SetPixmap`, it should write to the source pixmap after the call and confirm that the masked image does not change. Drawing just below and just above the frame range should still draw nothing.

@@ -21,6 +21,40 @@
 int ResolveFlags(int flags) { return flags == -1 ? kDefaultImageFlags : flags; }
 
 bool InRange(const TImage& image, int frame) { return frame >= 0 && frame < image.FrameCount(); }
+
+// True for pixels a masked image has not masked yet: masking always gives RGBA8888, so a pixmap
+// without alpha can only be one that still waits for it.
+bool AwaitsMask(const TImage& image, const TPixmapPtr& pixmap) {
+  return (image.flags & MASKEDIMAGE) && !FormatHasAlpha(pixmap->format);
+}
+
+// A masked copy, by the image's own mask colour (the global one may have changed since).
+TPixmapPtr ApplyMask(const TImage& image, const TPixmap& pixmap) {
+  return MaskPixmap(pixmap, image.mask_r, image.mask_g, image.mask_b);
+}
+
+// The frame's pixels as locking and drawing need them: made blank when absent, and masked here
+// at their first use when they were loaded without alpha. The result stays in the image.
+const TPixmapPtr& ReadyPixmap(TImage& image, int index) {
+  TPixmapPtr& pixmap = image.pixmaps[index];
+  if (!pixmap) {
+    pixmap = TPixmap::Create(image.width, image.height, PF_RGBA8888);
+  } else if (AwaitsMask(image, pixmap)) {
+    pixmap = ApplyMask(image, *pixmap);
+  }
+  return pixmap;
+}
+
+// The slow part of TImage::Frame, kept out of the way of draws that find their texture made.
+// A frame the driver could not make is tried again at the next draw.
+TImageFrame* MakeFrame(TImage& image, int index, int seq) {
+  TDraw2DDriver* driver = CurrentDraw2DDriver();
+  if (!driver) return nullptr;
+  TImageFramePtr& frame = image.frames[index];
+  frame = driver->CreateFrameFromPixmap(*ReadyPixmap(image, index), image.flags);
+  image.seqs[index] = frame ? seq : 0;
+  return frame.get();
+}
 
 // Called by every image maker once the image has its size.
 void AutoHandle(TImage& image) {
@@ -46,7 +80,8 @@
   TPixmapPtr pixmap = LoadPixmapPNG(path);
   if (!pixmap) return nullptr;
   TImagePtr image = Create(pixmap->width, pixmap->height, 1, flags, mr, mg, mb);
-  image->SetPixmap(0, pixmap);
+  // Stored as decoded; ReadyPixmap masks it at its first lock or draw.
+  image->pixmaps[0] = std::move(pixmap);
   return image;
 }
 
@@ -62,9 +97,10 @@
   TImagePtr image = Create(cell_width, cell_height, count, flags, mr, mg, mb);
   for (int cell = first; cell < first + count; ++cell) {
     const int x = cell % across * cell_width, y = cell / across * cell_height;
-    // A view: the cells share the sheet's memory, and masking (when the sheet has no alpha)
-    // makes each cell its own pixmap.
-    image->SetPixmap(cell - first, sheet->Window(x, y, cell_width, cell_height));
+    // A view: the cells share the sheet's memory. When the sheet has no alpha, ReadyPixmap masks
+    // a cell at its first lock or draw, which makes it a pixmap of its own; a cell that is never
+    // used is never masked.
+    image->pixmaps[cell - first] = sheet->Window(x, y, cell_width, cell_height);
   }
   return image;
 }
@@ -74,11 +110,7 @@
   if (!InRange(*this, index)) return nullptr;
   const int seq = GraphicsSeq();
   if (seqs[index] == seq) return frames[index].get();
-  TDraw2DDriver* driver = CurrentDraw2DDriver();
-  if (!driver) return nullptr;
-  frames[index] = driver->CreateFrameFromPixmap(*Lock(index, 1, 0), flags);
-  seqs[index] = frames[index] ? seq : 0;
-  return frames[index].get();
+  return MakeFrame(*this, index, seq);
 }
 
 TPixmapPtr TImage::Lock(int index, int /*read*/, int write) {
@@ -86,14 +118,12 @@
     frames[index].reset();
     seqs[index] = 0;
   }
-  if (!pixmaps[index]) pixmaps[index] = TPixmap::Create(width, height, PF_RGBA8888);
-  return pixmaps[index];
+  return ReadyPixmap(*this, index);
 }
 
 void TImage::SetPixmap(int index, TPixmapPtr pixmap) {
-  if ((flags & MASKEDIMAGE) && !FormatHasAlpha(pixmap->format)) {
-    pixmap = MaskPixmap(*pixmap, mask_r, mask_g, mask_b);
-  }
+  // Masked at once, unlike loaded pixels: the caller may still write to this pixmap later.
+  if (AwaitsMask(*this, pixmap)) pixmap = ApplyMask(*this, *pixmap);
   pixmaps[index] = std::move(pixmap);
   frames[index].reset();
   seqs[index] = 0;
@@ -153,10 +183,11 @@
 
 void DrawImage(TImage& image, float x, float y, int frame) {
   TDraw2DGraphics* g = TDraw2DGraphics::Current();
-  if (!g || !InRange(image, frame)) return;
+  if (!g) return;
+  TImageFrame* f = image.Frame(frame);  // nullptr too for a frame outside the image's range
+  if (!f) return;
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
   const float x0 = -image.handle_x, y0 = -image.handle_y;
-  TImageFrame* f = image.Frame(frame);
-  if (!f) return;
-  f->Draw(x0, y0, x0 + image.width, y0 + image.height, x + g->origin_x, y + g->origin_y, 0, 0,
-          static_cast<float>(image.width), static_cast<float>(image.height));
+  f->Draw(x0, y0, x0 + width, y0 + height, x + g->origin_x, y + g->origin_y, 0, 0, width, height);
 }
